A glyph with a long hint table gets all its stems of one direction in a single Type 2 stem operator, which can exceed the format's limit of 48 operands. Such glyphs should convert within that limit, keeping every stem. Glyphs that already fit must convert unchanged.

`Shipout_T2Hints` goes through the sorted hint table once per stem type, writes two numbers per stem, and calls `CSMake` once after the last stem of that type. Nothing counts the operands. The hint table has room for 96 stems, while a Type 2 interpreter only has to hold 48 operands. With 30 horizontal stems, the single operator follows 60 stem values plus the glyph width, 61 operands in all. An interpreter that enforces the limit may reject the glyph or lose its hints.

The format allows several stem operators of one kind in a row, so I can end an operator when the next pair would not fit and continue with another. Dropping the surplus stems would be simpler, but hintmask bits are numbered by position in the hint table, so a reader would then derive a different mask length and different bit meanings. Splitting keeps the number and the order of the stems, so the masks stay valid. The width is already in the output and belongs to the first stem operator, whichever type that is, so the count starts at 1 and returns to 0 after each operator.

The delicate part is the relative start. Inside one operator, a later stem is measured from the far edge of the stem before it, but each new operator measures from zero again. Resetting `written` at the split gives exactly that, because the subtraction only happens when `written` is nonzero. Take 30 horizontal stems of width 20 at 0, 30, 60 and so on. The 24th stem, at 690, is written today as `10 20`. With the split, the first operator takes 23 stems, 47 operands with the width, and the 24th stem opens the second operator as `690 20`. The remaining 7 stems use 14 operands.

A glyph with two stems has 5 operands and never reaches the split, so its bytes stay the same. The choice between the plain and the HM operators has to be the same for every operator of a glyph, so I make it before the loops. A test should pin 23 stems in one operator, 24 stems in two, a second operator that starts from an absolute position, and a vertical list that carries the width when there are no horizontal stems.

@@ -17,6 +17,9 @@
 // Room for the "Can't locate hint" listing; the rest of a long table is
 // left out.
 const size_t kListingRoom = 512;
+
+// The most operands that the Type 2 format allows before one operator.
+const int32_t kType2Operands = 48;
 
 // At the limit the byte is dropped and reported, so cur_cs never passes cur_cs_lim;
 // RecomputeCharToT2 sets both before the writing pass.
@@ -193,16 +196,26 @@
 }
 
 void Shipout_T2Hints(void) {
+  // The HM operators announce that hintmasks follow.
+  const bool hm = T1CS.Hint_Replacements >= 1;
+  // The width, already in the output, counts as an operand of the first operator.
+  int32_t operands = 1;
   for (int32_t type = 0; type <= 1; type++) {
+    const int op = type == 0 ? (hm ? CHS_HSTEMHM : CHS_HSTEM) : (hm ? CHS_VSTEMHM : CHS_VSTEM);
     int32_t written = 0;
     for (int32_t i = 0; i < T1CS.Hints; i++) {
       const CS_Hint_Struct &h = T1CS.Hint[i];
       if (h.type != type) continue;
+      // A full operator ends here; the next one measures its first stem from zero again.
+      if (written && operands + 2 > kType2Operands) {
+        CSMake(0, op);
+        written = operands = 0;
+      }
       // Stems far apart overflow 32 bits; the packing reports what is
       // still too large.
       int64_t start = iround(h.position);
-      // A later stem is written relative to the far edge of the one before it, which sorting puts
-      // at i - 1. Stems 0+20 and 700+30 come out as 0 20 680 30.
+      // A later stem of an operator is written relative to the far edge of the one before it, which
+      // sorting puts at i - 1. Stems 0+20 and 700+30 come out as 0 20 680 30.
       if (written) {
         const CS_Hint_Struct &p = T1CS.Hint[i - 1];
         start -= iround(p.position + p.width);
@@ -212,12 +225,12 @@
       // exactly where the next start is measured from.
       charstring_int(saturate((int64_t)iround(h.position + h.width) - iround(h.position)));
       written++;
+      operands += 2;
     }
     if (written) {
-      // The HM operators announce that hintmasks follow. The operands are already in the output,
-      // hence the count of 0.
-      int hm = T1CS.Hint_Replacements >= 1;
-      CSMake(0, type == 0 ? (hm ? CHS_HSTEMHM : CHS_HSTEM) : (hm ? CHS_VSTEMHM : CHS_VSTEM));
+      // The operands are already in the output, hence the count of 0.
+      CSMake(0, op);
+      operands = 0;
     }
   }
   Clear_HintMask();
